The limit on line length is off by one in `LineSource::next_line`. A line of `kMaxLineBytes` + 1 bytes is returned as a normal line when it ends with an LF alone or is the unended last line of the text. When the first line of a file has that length and ends with CR LF, it is refused, but the error says the file's lines end with a CR alone and tells the user to convert line ends that are fine. Lines one byte over the limit should be refused as too long, however they end. Lines of exactly `kMaxLineBytes` must still be read, and files with CR-only line ends must keep their own message.

`next_line` looks for an LF in at most `kMaxLineBytes + 2` bytes from the start of the line. The two extra bytes leave room for a CR LF behind a line of the greatest allowed length. The length is never checked directly: a line counts as too long only when the whole window holds no LF. That is exact for lines ended by CR LF, but one byte too generous for the others, because their ending takes up one byte of the window or none.

`kMaxLineBytes` is 4194304, so the window is 4194306 bytes. Take a line of 4194305 letters followed by an LF. `memchr` finds the LF at index 4194305, the last byte of the window, so `ended_by_lf` is true. The byte before it is a letter, so no CR is stripped, and the caller receives a line of 4194305 bytes although the limit is one less. With the new check, `line.size()` exceeds `kMaxLineBytes` and the run ends with the message that the line is longer than 4194304 bytes.

The same happens at the end of a text without a final LF. If 4194305 letters remain, `span` is 4194305, which is not the full window, so the present code takes the branch for a last line without a line end and returns all of it. One check on the finished line, placed after the CR has been stripped, covers both this case and the LF one.

The CR LF case fails differently. Take a first line of 4194305 letters followed by CR LF. The CR is the last byte of the window and the LF lies just beyond it, so `memchr` finds nothing and the line is rightly refused. But `line_number_` is 0, so `check_line_ends` receives the whole window first, finds that CR and reports that the lines end with a CR alone. The user is then told to convert line ends that are already correct, while the real fault, the length, is not mentioned.

The cause is that the last byte of the window is the only one whose successor has not been examined. A CR anywhere before it is followed by a byte inside the window, and that byte cannot be an LF, since the search found none. So I hand `check_line_ends` the window without its last byte. Each CR it then sees is known to stand alone, and a CR in the last position is left undecided. Nothing is lost by that, because the line is over the limit whether or not an LF follows.

I considered changing the size of the window instead. Shrinking it to `kMaxLineBytes + 1` would refuse a line of exactly the allowed length ended by CR LF, because its LF would fall outside. Growing it by one byte would let the code see the LF after that CR, but a streamed text would have to wait for one more byte, and even longer lines would be found and would need the length check anyway. Keeping the window and checking the finished line is the smaller change, and the search cost stays as it is.

There are now two places that refuse a long line, so the message goes into a helper in the anonymous namespace. It needs only the public `unit()`, `path()` and `line_number()` of the source, so the class declaration does not change. The helper adds 1 to `line_number()` because the refused line has not been counted yet at either place, which gives the same line number as the present call. The window size gets a name too, since the loop and the branch after it must agree on it.

The order of the two messages matters for files with CR-only line ends. A whole file of that kind with 4194305 bytes left and no final CR at all reaches the new check as an unended first line. Today it gets the CR message from the later call to `check_line_ends`. The new check therefore asks `check_line_ends` first when no LF was found and no line has been returned yet, so such a file keeps the clearer reason. When an LF did end the line, that question is skipped, just as the later call skips it.

By the time the new check fails, `pos_` has already moved past the line. I accept that, because the failure goes through `file_error`, which ends the run. Control-file text lines and the lines scanned for counting points both come through `next_line`, so they get the exact limit without any change of their own.

A test should pin both sides of the limit. Lines of `kMaxLineBytes` bytes must be returned whole with LF, with CR LF and with no line end. Lines of `kMaxLineBytes` + 1 bytes must be refused as too long in the same three forms, including as the first line with CR LF. A file of that size made of short CR-ended lines must still get the CR message. It is also worth running a too-long line in second place, to confirm that the error names line 2.

@@ -22,6 +22,19 @@
 // A UTF-8 byte-order mark, skipped at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many bytes from the start of a line are searched for its LF: the longest line and its CR LF.
+// A line whose LF lies further on is too long, whatever its line end.
+constexpr std::size_t kLineSearchBytes = kMaxLineBytes + 2;
+
+// Refuses the line that follows the last one `src` has counted: it holds more than kMaxLineBytes
+// without its line end.
+[[noreturn]] void fail_long_line(const LineSource& src) {
+  file_error(src.unit(), src.path(), src.line_number() + 1,
+             "the line is longer than " + std::to_string(kMaxLineBytes) +
+                 " bytes; no line of an export or of the control file comes near that length, so this is not "
+                 "such a file");
+}
+
 }  // namespace
 
 LineSource::LineSource(int unit, std::string path, InputText::Gzip gzip)
@@ -78,6 +91,8 @@
 void LineSource::check_line_ends(std::string_view first_line) const {
   // Lines ended by a CR alone make the whole file one line without a line
   // end: every reader would report a missing line or a single point instead.
+  // The caller passes only bytes in which no CR has an LF after it, so that
+  // the CR of a CR LF is never taken for a line end of its own.
   if (!from_start_ || first_line.find('\r') == std::string_view::npos) return;
   file_error(unit(), path(), 0,
              "its lines end with a CR alone (the line end of classic Mac OS text files); the converter reads lines "
@@ -96,22 +111,20 @@
   // stops at the limit even in a stream with more to come, so a line is never searched further
   // than kMaxLineBytes plus its CR LF.
   for (;;) {
-    span = std::min(size_ - pos_, kMaxLineBytes + 2);
+    span = std::min(size_ - pos_, kLineSearchBytes);
     end = static_cast<const char*>(std::memchr(start + searched, '\n', span - searched));
-    if (end != nullptr || span == kMaxLineBytes + 2 || !more()) break;
+    if (end != nullptr || span == kLineSearchBytes || !more()) break;
     searched = span;
   }
   const bool ended_by_lf = end != nullptr;
   if (ended_by_lf) {
     pos_ = static_cast<std::size_t>(end - data_) + 1;
-  } else if (span == kMaxLineBytes + 2) {
+  } else if (span == kLineSearchBytes) {
     // A first line too long may be a whole file of CR-ended lines; that clearer message is given
-    // first.
-    if (line_number_ == 0) check_line_ends(std::string_view(start, span));
-    file_error(unit(), path(), line_number_ + 1,
-               "the line is longer than " + std::to_string(kMaxLineBytes) +
-                   " bytes; no line of an export or of the control file comes near that length, so this is not "
-                   "such a file");
+    // first. The last byte searched is left out: a CR there may belong to a CR LF whose LF lies
+    // just past the search, while a CR before it is known to have no LF after it.
+    if (line_number_ == 0) check_line_ends(std::string_view(start, span - 1));
+    fail_long_line(*this);
   } else {
     // Last line without a line end.
     end = data_ + size_;
@@ -119,6 +132,13 @@
   }
   if (end > start && end[-1] == '\r') --end;
   line = std::string_view(start, static_cast<std::size_t>(end - start));
+  // The search leaves room for a CR LF, so a line ended by an LF alone, or by the end of the text,
+  // can still be one byte too long here.
+  if (line.size() > kMaxLineBytes) {
+    // Again the message on CR-ended lines goes first, for a file without any LF.
+    if (line_number_ == 0 && !ended_by_lf) check_line_ends(line);
+    fail_long_line(*this);
+  }
   line_offset_ = static_cast<std::uint64_t>(start - data_);
   // In a file without any LF, a CR left in its one line can only be a line end.
   if (++line_number_ == 1 && !ended_by_lf) check_line_ends(line);
